When commands are piped to standard input and the last one has no newline after it, that command is silently ignored at end of input. It gets no answer, and a final "quit" given this way leaves the simulator running. An unterminated last line should be run and answered like any other once standard input ends. Socket connections and read errors should behave as they do today.

onStdinReadable appends whatever read() returns to m_stdinBuffer and passes that buffer to runLines, which runs only whole lines. A partial line therefore waits for the next read, as the comment at the top says. That is right while more input can arrive. At end of input, however, read() returns 0, and the branch for n <= 0 disables the notifier and returns at once. Whatever is still in m_stdinBuffer then has no later read to complete it, so it is never run and nothing tells the user.

Take the input "rpm 900\nstate" arriving in one read of 13 bytes, followed by end of input. Today "rpm 900" runs and gets its answer, while "state" stays in m_stdinBuffer; the next read returns 0 and the function returns, so "state" is never answered. With the change, that second call finds "state" in the buffer, appends a newline and goes on to runLines, so the state line is written to stdout. The single input "quit" without a newline is worse: today the application keeps running with its notifier disabled, whereas afterwards the command runs and the application quits on a later pass of the event loop.

Supplying the missing newline is the smallest way to do this. The leftover then goes through the same runLines call and the same fwrite and fflush as every other line, so its answer has the usual form and the rule that nothing runs after "quit" still holds. Calling m_commands.execute directly from the end-of-input branch would duplicate that handling. Letting runLines accept partial lines would be wrong, because it also serves ordinary reads, where a chunk of up to 512 bytes can stop in the middle of a command.

I separate zero from a negative result. Zero means the writer has finished, so the leftover is as complete as it will ever be. After a read error the text may be cut short, and "rpm 90" could be the beginning of "rpm 900", so I still leave it unrun. For the same reason I leave sockets alone: a client that drops its connection in mid-line may not have finished the command, and there is nobody left to receive the answer. If the buffer is empty at end of input, the function returns early as before. The notifier is disabled in both cases, and the event loop keeps running unless the last line was "quit".

The comment at the top has to mention the new case, since a partial line on stdin no longer always waits for another read. A test should feed stdin through a pipe and close the writing end. It should pin down that "state" without a newline gets exactly one answer, that "state\n" also gets exactly one and no extra output at end of input, and that an unterminated "quit" ends the application. It is also worth checking that a fragment following a "quit" line is not run.

@@ -2,8 +2,10 @@
  * Takes control lines from a local socket server or from standard input, runs each whole line
  * through ControlCommands, and sends the answers back on the same connection or on standard
  * output. A partial line waits for the next read: for a socket it is kept in a dynamic property,
- * for stdin in a member. Once a "quit" line has run, no further lines run. The application quits
- * on the next pass of the event loop, after that call's answers have been written.
+ * for stdin in a member. When stdin ends, a last line without a newline is run as it stands; a
+ * socket's partial line is dropped with its connection. Once a "quit" line has run, no further
+ * lines run. The application quits on the next pass of the event loop, after that call's answers
+ * have been written.
  */
 #include "ControlChannel.h"
 
@@ -103,13 +105,19 @@
 {
     char chunk[512];
     const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
-    if (n <= 0) {
+    if (n > 0) {
+        m_stdinBuffer.append(chunk, n);
+    } else {
         // Both zero and a read error disable the notifier. Stdin is not read again, but the event
-        // loop keeps running.
-        m_stdin->setEnabled(false);   // end of input: keep running without commands
-        return;
+        // loop keeps running unless the last line is "quit".
+        m_stdin->setEnabled(false);
+        // After a read error the partial line may be cut short, so it is not run.
+        if (n < 0 || m_stdinBuffer.isEmpty())
+            return;
+        // At the end of input no newline can follow any more: what is left is the whole last
+        // line, and the missing newline makes runLines take it.
+        m_stdinBuffer.append('\n');
     }
-    m_stdinBuffer.append(chunk, n);
     const QByteArray answers = runLines(&m_stdinBuffer);
     // The answers are written straight to stdout through stdio and flushed, so a piped client sees
     // each one at once.
